The module creation tests let a module read its settings from the default configuration file only, although its options accept another path. A module that ignored that path would still pass them. Please cover a configuration file given by name. It must win over the default file when both exist. When it is missing, creation must fail with the driver's error instead of using the default file. The session must hold the password from the named file, and a relative path must be resolved against the working directory at creation. The existing tests keep their behaviour.

The fixture's `options()` takes no argument and always returns `ModuleOptions{db::kDefaultConfigPath, &pools_}`. A test that builds its module through this helper therefore reads the default file, `./config.ini`. The pools pointer varies with the fixture, but the path is fixed. `ModuleOptions::configPath` is a public option of the module, documented as read at creation and relative to the working directory of that moment. Nothing that goes through `options()` checks that promise.

The gap matters because a broken option would look healthy. Suppose the constructor dropped `configPath` and read the default path directly. A test calling `options()` would get the same result as today, since the value it passes and the hard-coded value are equal. The fault would only show in a program that really keeps its settings elsewhere, as a connection to the wrong database or a refused login.

The smallest opening is a parameter on `options()` whose default is `db::kDefaultConfigPath`. A call written `options()` still produces the same two fields, so the present tests need no change. The alternative is to write `ModuleOptions{"outro.ini", &pools_}` in each new test. That would repeat the pools pointer, and forgetting it would send the module to the pools of the process instead of the fixture's. Keeping the pointer in one place is safer.

The tests also need a file under another name. `dir_.writeConfig()` writes `config.ini`, and I do not want to compose the file's text a second time in this test, because a copy would drift from the one in `ErpWorkDir`. So a fixture helper, `writeConfigAs`, calls `dir_.writeConfig(extra)` and renames the result. This has one consequence for the order of calls: the rename takes away whatever default file was there. A test that wants both files has to write the named one first and the default one second, and the helper's comment says so.

The first case puts both files in place. `outro.ini` has the right login, and `config.ini` has the password `outra`, which the ERP refuses. With `options("outro.ini")` the creation must give `(created)`, and with `options()` it must give the same text as `driverError` for the password `outra`. A module that ignored the option would return the refusal for the first call, so the two results together show which file was read. An `ASSERT_NE` against the marker `(the driver connected)` comes first, because the comparison would mean nothing if the driver accepted that password.

The second case is a named file that does not exist while a valid `config.ini` sits beside it. `readDatabaseConfig` never fails and gives the defaults for an unreadable file, so the error should be the one the driver gives for `db::ConnectionSettings{}`. I compare against `driverError` rather than a literal text, since the point is that the driver's own message comes through. A final `options()` call must return `(created)`. It proves that the default file was usable, and so that the module refused to fall back on it rather than failing for some other reason.

The third case concerns the session data store. The named file carries the password `outra`, the default file carries the right one, and the creation runs inside a `rest::SessionScope`. The connect fails, and afterwards `session.get("password")` must be `outra`. If the module stored the default file's data, the value would be `erp::kDefaultPassword` instead. Using a failing connect is deliberate: the two files then differ in a value that the session exposes, and no second ERP login is needed.

The fourth case pins the moment at which a relative path is resolved. The file is placed in a subfolder, `filial/outro.ini`, and the options are built with `outro.ini` while the fixture's folder is current. A creation there must not succeed, because no such file exists in that folder. After `current_path` moves into `filial`, the same options object must give `(created)`. Code that made the path absolute when the options were built would fail the second check.

Changing the working directory affects the whole process, so I keep that stretch short. The result goes into a string, the fixture's folder becomes current again, and only then does the expectation run. `creationError` turns any `std::exception` into text, so a failing creation does not skip the way back. `ErpWorkDir` probably removes its folder with everything in it, so the subfolder should need no clean-up of its own; that still has to be checked.

The helper and the last case use `std::filesystem` directly, and the helper's parameter is a `std::map`, so I include both headers here rather than rely on `erp_workdir.h` to bring them in. Production code stays as it is. The new expectations describe what the option already promises, so I expect them to hold without any change to the module.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "db/connect.h"
@@ -49,7 +51,16 @@
 class ModuleCreation : public ::testing::Test {
  protected:
   // The options point into the fixture, so the modules a test creates must not outlive it.
-  ModuleOptions options() { return ModuleOptions{db::kDefaultConfigPath, &pools_}; }
+  ModuleOptions options(const std::string& configPath = db::kDefaultConfigPath) {
+    return ModuleOptions{configPath, &pools_};
+  }
+  // Writes the usual config.ini and moves it to `name`, relative to the fixture's folder. No
+  // default file is left, so a test that wants both writes the default one afterwards.
+  void writeConfigAs(const std::string& name,
+                     const std::map<std::string, std::string>& extra = {}) {
+    dir_.writeConfig(extra);
+    std::filesystem::rename(dir_.path() / "config.ini", dir_.path() / name);
+  }
   db::ConnectionSettings settings(const std::string& user, const std::string& password) {
     db::ConnectionSettings s;
     s.database = dir_.databasePath();
@@ -73,6 +84,27 @@
   // The second creation uses the same pools_, so it also shows that the earlier failure left
   // nothing behind that blocks a later success.
   dir_.writeConfig();
+  EXPECT_EQ(creationError(options()), "(created)");
+}
+
+// Only the named file holds the right password, so each result shows which file was read.
+TEST_F(ModuleCreation, NamedConfigIsReadInsteadOfTheDefaultOne) {
+  dir_.initErp();
+  writeConfigAs("outro.ini");
+  dir_.writeConfig({{"Password", "outra"}});
+  const std::string refused = driverError(settings(erp::kDefaultUser, "outra"));
+  ASSERT_NE(refused, "(the driver connected)");
+  EXPECT_EQ(creationError(options("outro.ini")), "(created)");
+  EXPECT_EQ(creationError(options()), refused);
+}
+
+TEST_F(ModuleCreation, MissingNamedConfigDoesNotFallBackToTheDefaultOne) {
+  dir_.initErp();
+  dir_.writeConfig();
+  const std::string expected = driverError(db::ConnectionSettings{});
+  ASSERT_NE(expected, "(the driver connected)");
+  EXPECT_EQ(creationError(options("ausente.ini")), expected);
+  // The default file was usable all along.
   EXPECT_EQ(creationError(options()), "(created)");
 }
 
@@ -141,6 +173,18 @@
     // The password is wrong, so the creation fails, yet the session must still hold the value from
     // the file.
     EXPECT_NE(creationError(options()), "(created)");
+  }
+  EXPECT_EQ(session.get("password"), std::string("outra"));
+}
+
+TEST_F(ModuleCreation, SessionHoldsThePasswordOfTheNamedConfig) {
+  dir_.initErp();
+  writeConfigAs("outro.ini", {{"Password", "outra"}});
+  dir_.writeConfig();
+  rest::Session session("s3");
+  {
+    rest::SessionScope scope(&session);
+    EXPECT_NE(creationError(options("outro.ini")), "(created)");
   }
   EXPECT_EQ(session.get("password"), std::string("outra"));
 }
@@ -181,6 +225,20 @@
   EXPECT_NO_THROW(module.dateServer());
 }
 
+// The same options fail in one folder and work in another: the path is resolved at creation.
+TEST_F(ModuleCreation, RelativeConfigPathFollowsTheWorkingDirectoryAtCreation) {
+  dir_.initErp();
+  std::filesystem::create_directory(dir_.path() / "filial");
+  writeConfigAs("filial/outro.ini");
+  const ModuleOptions named = options("outro.ini");
+  EXPECT_NE(creationError(named), "(created)");
+  std::filesystem::current_path(dir_.path() / "filial");
+  const std::string error = creationError(named);
+  // Back before the check, so the fixture ends in the folder it started in.
+  std::filesystem::current_path(dir_.path());
+  EXPECT_EQ(error, "(created)");
+}
+
 // A password that is a common letter must not garble the driver's message.
 TEST_F(ModuleCreation, AShortPasswordLeavesTheDriverMessageIntact) {
   dir_.writeConfig({{"Password", "a"}});  // no database file: the open fails
